The cause checks for the glove API error stop at a wrapped control error and never confirm that its parse error is still reachable beyond it. The causes of wrapped runtime, runtime operation and external input errors are not checked at all. A broken cause chain there would pass unnoticed, although callers rely on it to find the original failure. Please have the tests cover these chains.

The API part of the malformed response test looks up the GloveControlError from api.cause() and then only asks whether get_if<C::MalformedResponse>() is non-null. That proves the alternative survives, but says nothing about the link after it. GloveControlError stores its variant and its cause separately, so a control error could keep the right alternative and still lose its cause. The only other expectation here is that an Internal error has a null cause. GloveApiError::cause() also promises results for the two runtime errors and for an external input error, and those need checks too.

For the control path I compare through_api->cause() with malformed.cause() by address. A text comparison alone would accept a newly built parse error, whereas copies of a control error are meant to share the same one. I also run find_cause<GloveProtocolParseError> from api.cause(), because that is how a caller actually searches. With the text "unknown message type", the present lines only establish that a MalformedResponse is there. The new ones also require the walk to reach a GloveProtocolParseError equal to that text, so a chain that ends at the control error fails.

The remaining wrapped errors get a test of their own, since they have nothing to do with a malformed reply. Runtime and RuntimeOperation should return the wrapped error itself as the first link, so I use error_as on *cause() there. find_cause would be too lenient, because it also accepts a match further down the chain. For a RuntimeOperationError::Device on "glove.a.left" whose DeviceRuntimeError carries a DeviceBusy control error, I additionally walk down and expect to find DeviceBusy. This is the case that matters most: a driver puts its control error into the source of a device error, and the glove interface has to recover it from there.

External input errors behave differently. ExternalInputError is not an ErrorBase, and the API error reports the source it carries rather than the error itself. I therefore keep the SharedError in a local and expect input.cause() to equal kept.get(), which pins down both that the source is returned and that it is not copied. The edge case is an external input error without a source: not_ready("not started") holds a null source, so its cause must be null. An API error that returned some wrapper of its own there would be caught.

The new test names RuntimeOperationError, SdkRuntimeError, ExternalInputError and SharedError directly, so I include their headers instead of relying on glove_api_error.hpp to bring them in. The expectations follow the documented contracts of these types, and no production code needs to change. The existing checks on the MalformedResponse alternative and on the Internal error stay as they are. I do not repeat message or debug texts in the new test, because its subject is which error object the walk reaches.

@@ -8,7 +8,11 @@
 #include <string>
 
 #include "core/errors/device_runtime_error.hpp"
+#include "core/errors/error_base.hpp"
+#include "core/errors/runtime_operation_error.hpp"
+#include "core/errors/sdk_runtime_error.hpp"
 #include "glove/errors/glove_api_error.hpp"
+#include "glove/external/input_error.hpp"
 
 namespace movra {
 namespace {
@@ -124,7 +128,35 @@
   ASSERT_NE(through_api, nullptr);
   // The concrete alternative must still be readable after the trip through the generic error type.
   EXPECT_NE(through_api->get_if<C::MalformedResponse>(), nullptr);
+  // The walk goes on below the control error, to the very parse error that the original holds.
+  EXPECT_EQ(through_api->cause(), malformed.cause());
+  const auto* parse_through_api = find_cause<GloveProtocolParseError>(*api.cause());
+  ASSERT_NE(parse_through_api, nullptr);
+  EXPECT_EQ(*parse_through_api, GloveProtocolParseError{"unknown message type"});
   EXPECT_EQ(GloveApiError(G::Internal{"x"}).cause(), nullptr);
+}
+
+// The runtime errors are the first link themselves, while an external input error hands on the
+// source it carries.
+TEST(GloveApiError, CausesOfRuntimeAndExternalInputErrors) {
+  const GloveApiError runtime = G::Runtime{SdkRuntimeError::RunnerActive{}};
+  ASSERT_NE(runtime.cause(), nullptr);
+  EXPECT_NE(error_as<SdkRuntimeError>(*runtime.cause()), nullptr);
+
+  // A driver's control error stays within reach below the runtime operation that failed on it.
+  const DeviceRuntimeError device("glove command failed", share_error(GloveControlError(C::DeviceBusy{})));
+  const GloveApiError operation = G::RuntimeOperation{RuntimeOperationError::Device{"glove.a.left", device}};
+  ASSERT_NE(operation.cause(), nullptr);
+  EXPECT_NE(error_as<RuntimeOperationError>(*operation.cause()), nullptr);
+  const auto* control = find_cause<GloveControlError>(*operation.cause());
+  ASSERT_NE(control, nullptr);
+  EXPECT_NE(control->get_if<C::DeviceBusy>(), nullptr);
+
+  const SharedError kept = share_error(DeviceRuntimeError("publication refused"));
+  const GloveApiError input = G::ExternalInput{ExternalInputError::other("frame not published", kept)};
+  EXPECT_EQ(input.cause(), kept.get());
+  // Without a source there is nothing to hand on.
+  EXPECT_EQ(GloveApiError(G::ExternalInput{ExternalInputError::not_ready("not started")}).cause(), nullptr);
 }
 
 }  // namespace
